SecondRunReplacesItsOwnEarlierFilesButNeverTheUsers spells out the name and contents of each user file twice, once when writing it and again when checking it. State each file once, so the two halves cannot drift apart, and keep failures naming the file concerned.

The test puts foo.c and bar.bmp into the scratch directory before its runs and compares their bytes at the end. Each file's name and contents are string literals in the ASSERT_TRUE that writes it and again in the EXPECT_EQ that reads it back. Nothing ties the two copies together. Changing one copy alone makes the test fail for a reason unrelated to CreateSingleGlyph. Worse, a third user file could be written without ever being checked, and the test would still pass.

I want one table inside the test, with a loop that writes its entries and a loop that verifies them. A file-level helper is the other option, but these pairs matter only to this test, and a reader should see the files next to the runs they must survive. A small local struct with Name and Bytes gives the loops readable bindings, and const char * members suit filePath, WriteFileBytes and the comparison with the std::string from ReadFileBytes, just as the literals do now.

The loops do cost something in diagnostics. Today the failing expression itself contains "foo.c" or "bar.bmp", whereas in a loop it contains only the variable name, and both files share one source line. I therefore stream name into both assertions. ASSERT_TRUE still leaves the test at the first file that cannot be written, because the loop sits directly in the test body, and EXPECT_EQ still goes on to the next file after a mismatch.

Take bar.bmp. At present "user picture" is written by one line and expected by another; with the table, both loops read the same entry, so the expected bytes remain "user picture". If a run deleted that file, ReadFileBytes would return an empty string, the comparison would fail as it does now, and the message would end with bar.bmp. The checks on zhong0.c, han0.bmp and zi0.c concern the command's own output, so they stay separate.

@@ -55,10 +55,18 @@
 TEST(CreateSingleGlyph, SecondRunReplacesItsOwnEarlierFilesButNeverTheUsers)
 {
     Scratch s;
-    // Two user files, one for each extension the command writes, which must survive all three
-    // runs.
-    ASSERT_TRUE(testutil::WriteFileBytes(s.dir.filePath("foo.c"), "int main() { return 0; }\n"));
-    ASSERT_TRUE(testutil::WriteFileBytes(s.dir.filePath("bar.bmp"), "user picture"));
+    // The user's own files, one for each extension the command writes: each must survive all
+    // three runs byte for byte.
+    const struct
+    {
+        const char *Name;
+        const char *Bytes;
+    } userFiles[] = {
+        {"foo.c", "int main() { return 0; }\n"},
+        {"bar.bmp", "user picture"},
+    };
+    for (const auto &[name, bytes] : userFiles)
+        ASSERT_TRUE(testutil::WriteFileBytes(s.dir.filePath(name), bytes)) << name;
     ASSERT_EQ(CreateSingleGlyph(Gbk("中"), s.settings, s.matrix, s.output).State, SingleGlyphResult::Written);
     ASSERT_EQ(CreateSingleGlyph(Gbk("汉"), s.settings, s.matrix, s.output).State, SingleGlyphResult::Written);
 
@@ -69,8 +77,8 @@
     const SingleGlyphResult third = CreateSingleGlyph(Gbk("字"), s.settings, s.matrix, again);
     ASSERT_EQ(third.State, SingleGlyphResult::Written);
 
-    EXPECT_EQ(testutil::ReadFileBytes(s.dir.filePath("foo.c")), "int main() { return 0; }\n");
-    EXPECT_EQ(testutil::ReadFileBytes(s.dir.filePath("bar.bmp")), "user picture");
+    for (const auto &[name, bytes] : userFiles)
+        EXPECT_EQ(testutil::ReadFileBytes(s.dir.filePath(name)), bytes) << name;
     // Each run removed the previous run's files, zhong0 by the second and han0 by the third, while
     // the user's foo.c and bar.bmp stay byte for byte.
     EXPECT_FALSE(QFile::exists(s.dir.filePath("zhong0.c")));
